The abort channel fuzz target checks the outcome of device_abort only for the four lids that the input can name. An abort of any other lid may be answered with error 0 unnoticed, and lid 0 cannot be sent at all. A call that should be refused, because of its header, an unknown procedure, a missing lid or an over-long device_abort record, passes with any well-formed reply. The target should trap when such invalid calls get the wrong answer, and its input should be able to reach lid 0. Checks made today must stay.

The target feeds records to `AnswerCall` and checks the shape of each reply. What the reply says is only examined inside the `answeredAbort` block, and there only when `named` is not negative. `named` is set when the first argument word is below 4, so the outcome is judged only for the four lids kept in `world->lids`.

That leaves the most ordinary kind of invalid input unjudged. A word of 77 goes out unchanged as a lid, `named` stays -1, and then `foreign` is false and the condition for error 0 is false too. Whatever error the reply carries is accepted. The link table answers error 4 for a lid it does not hold, so the target can demand that.

Lid 0 is a sharper case, because the table never gives it out and a careless lookup could treat it as special. The input cannot produce it today: a word of 0 is replaced by `world->lids[0]`, which is a live link of A. The replacement that makes live links reachable therefore hides this one value.

The second gap concerns calls that should not get as far as a lid. Take a device_abort call whose header is sound but which has no argument bytes. If the channel answered it with a success record and error 0, `answeredAbort` would be true, the procedure check would hold, `named` would be -1, and the target would go on. A decoder that reads past its arguments into valid memory would look the same, and the sanitizers might not see it either.

Over-long records have the same problem. If an over-long device_abort record from A carries the word 0, the present lines accept a success reply with error 0, and they even insist on error 0 once the reply is a success. The channel's documented answer to an over-long call is GARBAGE_ARGS, so acting on a cut record is exactly what the target should catch.

For the lids, I replace the index with the value actually sent. `lid` holds the argument word after any substitution, and `OwnsLink` compares it with the links the caller is known to hold: `lids[0]` and `lids[1]` for A, `lids[2]` for B. A success reply must then carry error 0 when the caller owns the lid and error 4 otherwise. This covers every outcome demanded of the four named lids today, and it is also right if the fuzzer happens to hit a live lid by its raw value.

The file already has `LinkOf`, which asks the link manager whether a link is live, but I do not want it as the judge here. It answers by calling `DeviceAbort`, the very operation under test, so a table that wrongly accepted an unknown lid would confirm its own mistake. The lids recorded at bring-up are an independent answer.

To reach lid 0, I give the table in `SWorld` a fifth entry that stays 0, and the word 4 now selects it. The cost is that the raw lid 4 can no longer be sent, which loses little, since 5 and above still go out unchanged as lids that are almost certainly unknown. A saved input with the word 4 stays valid and merely sends another lid.

For the refusals, `ExpectedRefusal` works out why a call has to be turned down. It applies `RpcCheckCall` with the program and version of the abort channel, then looks at the procedure, then at whether a device_abort call is over-long or has fewer than 4 argument bytes. Reusing `RpcCheckCall` does not test that function itself, but it does pin down that the channel applies it and with the right numbers. Writing the header rules out a second time in the target would only create a copy to keep in step.

I compare the whole record with the one `RpcBuildRefusal` writes, instead of only the accept status. Denied replies have no accept status at the position of an accepted one, so a status comparison would need separate branches for each form of refusal. Comparing bytes handles them alike, including the version range of a version mismatch.

One ordering question needs care. When a record is over-long, or its header does not fit in it, the channel might report GARBAGE_ARGS before it looks at the program or the procedure, and both answers are reasonable. For those calls `RefusedAsExpected` accepts either the specific refusal or GARBAGE_ARGS. For a complete call it accepts only the specific one. A NULL call that is over-long is left without a stated expectation, because `ExpectedRefusal` returns `kNone` for it.

There is also the opposite mistake, where a well-formed abort of an unknown lid is turned away with some RPC refusal instead of error 4. The present code skips its check if `answeredAbort` is false, so this would pass. I require a real device_abort reply when no refusal is expected and the arguments are exactly the 4 bytes of a lid. I leave calls with further bytes after the lid out of that demand, since accepting or rejecting trailing bytes is not what this target sets out to fix; if such a call is answered as an abort, its error is still judged.

With the new lines, the word 77 stays 77, `OwnsLink` returns false barring a chance match with a live lid, and only error 4 passes. The word 4 becomes lid 0 and also needs error 4, for either caller. The word 2 sent by A still becomes B's lid and needs error 4, while sent by B it needs error 0. The abort with no argument bytes now has to receive precisely the GARBAGE_ARGS record with its own xid.

These are the cases worth having as seed inputs: the words 0 to 4 from both callers, a large unknown lid, an abort with 0 and with 3 argument bytes, an over-long abort through the small buffer, a wrong program and an unknown procedure. The comment at the top has to change along with the code, since it states what the small values stand for and when the target traps. The final check that no abort takes a link away needs no change, because the first four entries keep their meaning.

@@ -4,16 +4,19 @@
 // on a real link table with an echo device on inst0.
 //
 // Two connections own links: A two, B one; a fourth lid was destroyed. In a
-// call's first argument word the values 0 to 3 stand for those lids, so
-// that the input reaches links of the caller, of the other connection and
-// gone ones. Input: byte 0 picks the caller (bit 0), the record buffer's
+// call's first argument word the values 0 to 3 stand for those lids and 4
+// for lid 0, which no link ever has, so that the input reaches links of the
+// caller, of the other connection, gone ones and lid 0; any other value is
+// sent as it is. Input: byte 0 picks the caller (bit 0), the record buffer's
 // size (bit 1: small, so over-long records are drained often) and the
 // stream's piece sizes (bits 2-7); the rest is the stream.
 //
 // Besides the sanitizers' checks it traps when a reply is not one whole
-// record with the call's xid, when device_abort of another connection's or
-// a destroyed link is not refused with error 4, or when an abort takes a
-// link away.
+// record with the call's xid, when device_abort of a lid that is not a live
+// link of the caller (another connection's, a destroyed one, 0 or one never
+// given out) is not refused with error 4, when a call with a bad header, an
+// unknown procedure, a missing lid or an over-long device_abort record gets
+// another reply than its refusal, or when an abort takes a link away.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -76,7 +79,9 @@
   CEchoDevice* device = nullptr;
   CSilentConnection a;
   CSilentConnection b;
-  uint32_t lids[4] = {};  // A's two, B's one, a destroyed one
+  // The lids a call names by their index.
+  static constexpr uint32_t kNamedLids = 5;
+  uint32_t lids[kNamedLids] = {};  // A's two, B's one, a destroyed one, and 0 (no link's)
 };
 
 SWorld* World() {
@@ -104,6 +109,42 @@
   return world;
 }
 
+// Whether `lid` is one of the links `caller` was given and still has, by the
+// world's own record (the link table is what is being tested).
+bool OwnsLink(const SWorld& world, const CVxi11Connection* caller, uint32_t lid) {
+  if (caller == &world.a) return lid == world.lids[0] || lid == world.lids[1];
+  return lid == world.lids[2];
+}
+
+// Why the abort channel has to refuse `call`; kNone when it has to serve it,
+// or when nothing is expected of it (an over-long NULL call).
+eRpcRefusal ExpectedRefusal(const SRpcCall& call, bool overLong) {
+  const eRpcRefusal header = RpcCheckCall(call, kVxi11AsyncProgram, kVxi11Version);
+  if (header != eRpcRefusal::kNone) return header;
+  if (call.procedure == kVxi11ProcNull) return eRpcRefusal::kNone;
+  if (call.procedure != kVxi11ProcDeviceAbort) return eRpcRefusal::kProcUnavail;
+  // device_abort needs a whole record with a lid in it.
+  if (overLong || call.argumentBytes < 4) return eRpcRefusal::kGarbageArgs;
+  return eRpcRefusal::kNone;
+}
+
+// Whether the reply is, byte for byte, the record of `refusal` to `call`.
+bool IsRefusal(const uint8_t* reply, size_t length, const SRpcCall& call, eRpcRefusal refusal) {
+  uint8_t expected[kRpcMaxRefusalBytes] = {};
+  const size_t expectedLength = RpcBuildRefusal(refusal, call.xid, kVxi11Version, expected);
+  return length == expectedLength && std::memcmp(reply, expected, length) == 0;
+}
+
+// Whether the reply refuses `call` for `refusal`. A call cut short, by the
+// buffer or by its sender inside the header, may be refused as garbage
+// before anything else about it is looked at.
+bool RefusedAsExpected(const uint8_t* reply, size_t length, const SRpcCall& call, bool overLong,
+                       eRpcRefusal refusal) {
+  if (IsRefusal(reply, length, call, refusal)) return true;
+  const bool cutShort = overLong || call.arguments == nullptr;
+  return cutShort && IsRefusal(reply, length, call, eRpcRefusal::kGarbageArgs);
+}
+
 // Whether `lid` is a live link of `owner` (an abort of it is accepted).
 bool LinkOf(CVxi11Connection* owner, uint32_t lid) {
   uint32_t status = 0;
@@ -134,20 +175,20 @@
     std::vector<uint8_t> record(buffer.begin(), buffer.begin() + static_cast<long>(length));
     SRpcCall call;
     RpcReadCall(record.data(), record.size(), &call);
-    int named = -1;
+    uint32_t lid = 0;  // the lid as the channel gets it (0 too when the call has none)
     if (call.arguments != nullptr && call.argumentBytes >= 4) {
       const size_t offset = static_cast<size_t>(call.arguments - record.data());
-      const uint32_t word = XdrReadWord(record.data() + offset);
-      if (word < 4) {
-        named = static_cast<int>(word);
-        XdrWriteWord(record.data() + offset, world->lids[word]);
+      lid = XdrReadWord(record.data() + offset);
+      if (lid < SWorld::kNamedLids) {
+        lid = world->lids[lid];
+        XdrWriteWord(record.data() + offset, lid);
       }
     }
     uint8_t reply[CVxi11AbortChannel::kMaxReplyBytes + 8];
     std::memset(reply, 0xA5, sizeof reply);
+    const bool overLong = result == CRpcRecordReader::eResult::kOverLong;
     const size_t replyLength =
-        CVxi11AbortChannel::AnswerCall(caller, record.data(), record.size(),
-                                       result == CRpcRecordReader::eResult::kOverLong, reply);
+        CVxi11AbortChannel::AnswerCall(caller, record.data(), record.size(), overLong, reply);
     Check(replyLength >= 24 && replyLength <= CVxi11AbortChannel::kMaxReplyBytes);
     Check(reply[replyLength] == 0xA5);
     Check(XdrReadWord(reply) == (kRpcLastFragment | (replyLength - kRpcRecordMarkBytes)));
@@ -156,12 +197,17 @@
     const bool answeredAbort = replyLength == kRpcSuccessHeaderBytes + 4 &&
                                XdrReadWord(reply + 12) == kRpcMsgAccepted &&
                                XdrReadWord(reply + 24) == kRpcSuccess;
+    const eRpcRefusal refusal = ExpectedRefusal(call, overLong);
+    if (refusal != eRpcRefusal::kNone) {
+      Check(RefusedAsExpected(reply, replyLength, call, overLong, refusal));
+    } else if (call.procedure == kVxi11ProcDeviceAbort && call.argumentBytes == 4) {
+      // A lone lid, good or bad, is answered by device_abort itself.
+      Check(answeredAbort);
+    }
     if (answeredAbort) {
       Check(call.procedure == kVxi11ProcDeviceAbort);
       const uint32_t error = XdrReadWord(reply + 28);
-      const bool foreign = named == 3 || (named >= 0 && (caller == &world->a) != (named < 2));
-      if (foreign) Check(error == 4);
-      if (named >= 0 && !foreign) Check(error == 0);
+      Check(error == (OwnsLink(*world, caller, lid) ? 0u : 4u));
     }
   }
   // No abort takes a link away.
